SplitText with SplitTrim loses items when the delimiter contains blanks and other blanks sit next to it. A tab-separated "a\t \tb" drops its blank middle column, so later columns shift. Blank items should survive trimming, at either end of the text too.

TrimAroundDelimiter looks at each end of Text only once. If Text does not start with Delimiter, it calls TrimLeft, which strips every leading blank, and the right end works the same way with TrimRight. Tabs and line breaks are blanks as well, so when the delimiter is itself blank and another blank sits outside it, the trim removes the delimiter along with the padding. The existing check protects a delimiter only when it is the very first or very last thing in Text.

Take the row "a\t \tb" with delimiter "\t". Once "a" is consumed, Text is " \tb". It does not start with a tab, so it is trimmed straight to "b" and the empty column disappears. With the new lines only the space goes, Text becomes "\tb", and the split yields an empty item and leaves "b". The right end has the same fault with partly blank delimiters: "b,  " with delimiter ", " is cut to "b," today, whereas it should stop at "b, " so that the delimiter still matches.

The fix belongs in TrimAroundDelimiter, because the decision has to be made again after each blank. Skipping the trim for blank delimiters would leave padding in the remainder, and changing TrimLeft itself would give a plain trim knowledge of delimiters. I narrow a string_view one character at a time while its end is blank and no delimiter sits there, then assign the result once, which avoids repeated erasing at the front.

A delimiter without blanks, such as ",", gives the same result as before, since trimming already stops at a non-blank character. An empty delimiter also behaves as it does now, because starts_with and ends_with are true for it and nothing is trimmed. Callers who split on blanks without SplitSkipEmpty can now receive empty items that used to vanish, which is the intended difference. Tests should pin the tab row, a leading " \ta", a trailing "a\t " and the ", " case.

@@ -26,12 +26,16 @@
   while (!Text.empty() && IsBlank(Text.back())) Text.pop_back();
 }
 
-// Trims the text unless a delimiter made of blanks sits at that end.
+// Trims blanks from both ends of the text, stopping at a delimiter that contains blanks itself.
 void TrimAroundDelimiter(std::string& Text, std::string_view Delimiter) {
-  // A leading blank delimiter is kept so that it still splits. For example, " a" with delimiter "
-  // " yields an empty item and leaves "a".
-  if (!Text.starts_with(Delimiter)) TrimLeft(Text);
-  if (!Text.ends_with(Delimiter)) TrimRight(Text);
+  // The delimiter is looked for again after every blank, so that one behind other blanks is kept
+  // and still splits. For example, " \ta" with delimiter "\t" becomes "\ta", which yields an empty
+  // item and leaves "a".
+  std::string_view Rest = Text;
+  while (!Rest.empty() && IsBlank(Rest.front()) && !Rest.starts_with(Delimiter)) Rest.remove_prefix(1);
+  while (!Rest.empty() && IsBlank(Rest.back()) && !Rest.ends_with(Delimiter)) Rest.remove_suffix(1);
+  // Rest points into Text, so it is copied before Text is overwritten.
+  Text = std::string(Rest);
 }
 
 template <typename T>
@@ -150,7 +154,8 @@
   const bool SkipEmpty = (Options & SplitSkipEmpty) != 0;
   Items.clear();
   // Example with Trim | SkipEmpty and delimiter ",": "a, b,,c" collects "a" and "b", skips the
-  // empty item, and leaves "c" in Text.
+  // empty item, and leaves "c" in Text. With Trim alone and delimiter "\t", "a\t \tb" collects "a"
+  // and an empty item, and leaves "b".
   while (!Text.empty()) {
     if (Trim) TrimAroundDelimiter(Text, Delimiter);
     // With an empty delimiter nothing is found, so only the remainder option can add an item.
